`make_archive_name` can produce a name that `archive_name_ok` refuses. If a record's age field is full to its last byte, with no NUL, all three characters go into the name. The part before `.dat` then has nine characters when both initials are present, although the rule allows eight. The record is left with an archive name that a load rejects. A name made from such a record should follow the same rule as any other, using only the two characters of age that the field is meant to hold. Names for properly terminated ages must not change, nor must the names that `archive_name_ok` accepts.

`make_archive_name` builds the name from up to two initials, the age, and day and month as two digits each. It replaces every character that fails `plain_name_char` with an underscore and appends `.dat`. `archive_name_ok` is the other half of the rule: it wants the suffix, at least one character before it, and at most `ARCHIVE_STEM_MAX` characters, which is 8. The comment on that constant counts two initials, two characters of age, and day and month.

The two halves disagree about the age. The maker takes it with `field_text(r->age, AGE_FIELD)`, and `AGE_FIELD` is 3. The header describes `field_text` as returning the text up to the NUL or the field's end, so an age field without a NUL yields three characters. The header also says that an age has at most 2 characters, and the limit of 8 relies on that. Nothing in the maker enforces it.

An age written through `set_field` cannot cause this, because that function keeps at most size - 1 characters. The entry code calls `set_field` on its fields, so a freshly typed age is probably always terminated. A record decoded from a list file is different: the header promises that a record read and written back keeps what it held, so a full age field arrives as it stands. Whether such a record reaches the maker in everyday use still has to be checked, but the header states without any condition that a load accepts the name.

Take the initials `A` and `B`, the age bytes `1`, `0`, `3`, day 21 and month 12. Today the text before the suffix is `AB1032112`, which has nine characters, and the full name is `AB1032112.dat`, which has 13. The archive name field is 14 bytes, so the name fits with its NUL and nothing looks wrong when it is stored. `archive_name_ok` then compares 13 with 8 + 4 and returns false. The load path in `records.cpp` makes exactly this check on the stored name, so the failure only appears later, away from its cause.

With the age limited to two characters, the same record gives `AB102112.dat`. That is 12 characters with eight before the suffix, and the check accepts it. A blank-padded age such as `4`, `5`, blank shows the same fault: today it becomes `AB45_2112.dat` and is refused, and afterwards it becomes `AB452112.dat`. An ordinary age of `45` followed by a NUL gives `AB452112.dat` both before and after.

The age is the only part that can overrun. The initials are read with a bound of 2, and the remainders modulo 100 keep day and month at two digits each. I therefore want the bound on the age itself rather than on the finished text. Cutting the whole text to eight characters would turn the first example into `AB103211`, which loses the last digit of the month while keeping the excess age character.

Raising the limit in `archive_name_ok` to nine would also make the two halves agree, but in the wrong direction. The header documents 1 to 8 characters before the suffix and at most 12 in the whole name, and other code may depend on that shape. Changing `field_text` to stop one byte early is no better, because the browser and the report use it for display and its description explicitly includes the field's end. Trimming the age while decoding would break the promise that a record's bytes survive a read and a write. The repair belongs in the maker.

The limit of 8 is currently a bare number explained by a comment, which is how the maker could drift away from it. I will express it as the sum of its parts: the initials, `AGE_FIELD - 1` for the age, and four digits of date. The suffix becomes a shared constant as well, so the maker and the check no longer spell it separately. Two static assertions hold the result: the sum must still be 8, because that is the documented rule, and the longest name must leave room for its NUL in `ARCHIVE_NAME_FIELD`.

Each part then gets a small helper next to its bound, and the maker joins the three results. The age helper uses `strnlen` with the two-character bound, so it stops at an earlier NUL just as before. An empty age still contributes nothing, and a one-character age still contributes one character. The initials keep their existing behaviour, including the odd case where an empty name also drops the first-name initial. That behaviour is described in a comment today, and changing it would alter names for records that already work, so the comment moves along with the code.

In `archive_name_ok` I compute the length of the part before the suffix once, after ruling out names no longer than the suffix itself. The size comparison, the suffix comparison and the character loop all use that length. The accepted set stays the same: one to eight plain characters followed by `.dat`. A name already stored with nine characters before the suffix is therefore still refused, since the purpose is to stop making such names rather than to loosen the check.

There is one cost to accept. Cutting `103` to `10` gives that patient the same name as a ten-year-old with the same initials on the same day and month. The scheme already allows collisions between patients who share those values, and the result matches what `set_field` would have kept of the same text. A usable name is better than one that is certain to be refused.

A test should fill all three bytes of `age` without a NUL, call `make_archive_name`, and expect both the exact name `AB102112.dat` and acceptance by `archive_name_ok`. It should also pin `AB452112.dat` for a terminated age of `45`, a name with an empty age, and a name with an empty patient name, since those must not move. On the checking side, eight characters before the suffix should pass, while nine characters, or the suffix alone, should fail.

@@ -60,7 +60,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-constexpr size_t ARCHIVE_STEM_MAX = 8;  // two initials, two of age, day and month
+// The parts of an archive name at their longest: two initials, the age its
+// field holds before the NUL, two digits each of day and month, the suffix.
+constexpr size_t ARCHIVE_INITIALS = 2;
+constexpr size_t ARCHIVE_AGE_MAX = AGE_FIELD - 1;
+constexpr size_t ARCHIVE_DATE = 4;
+constexpr size_t ARCHIVE_STEM_MAX = ARCHIVE_INITIALS + ARCHIVE_AGE_MAX + ARCHIVE_DATE;
+constexpr char ARCHIVE_SUFFIX[] = ".dat";
+constexpr size_t ARCHIVE_SUFFIX_SIZE = sizeof ARCHIVE_SUFFIX - 1;
+
+static_assert(ARCHIVE_STEM_MAX == 8, "an archive name has at most 8 characters before its suffix");
+static_assert(ARCHIVE_STEM_MAX + ARCHIVE_SUFFIX_SIZE < static_cast<size_t>(ARCHIVE_NAME_FIELD),
+              "the longest archive name must leave room for its NUL");
+
+// The initials of name and first name, up to the first NUL: an empty name
+// leaves no initials at all, even when there is a first name.
+std::string archive_initials(const PatientRecord& r) {
+  const char initials[ARCHIVE_INITIALS] = {r.name[0], r.first_name[0]};
+  return std::string(initials, strnlen(initials, ARCHIVE_INITIALS));
+}
+
+// The age, cut to what set_field would keep of it: a field read from a list
+// file can be full to its last byte, with no NUL.
+std::string archive_age(const PatientRecord& r) {
+  return std::string(r.age, strnlen(r.age, ARCHIVE_AGE_MAX));
+}
+
+// Day and month, two digits each.
+std::string archive_date(const PatientRecord& r) {
+  char date[8];
+  std::snprintf(date, sizeof date, "%02d%02d", r.day % 100, r.month % 100);
+  return date;
+}
 
 }  // namespace
 
@@ -114,28 +145,21 @@
 }
 
 void make_archive_name(PatientRecord* r) {
-  // The two initials, then the rest appended after the first NUL: an empty
-  // name leaves no initials at all, as the first-name initial is overwritten.
-  char name[ARCHIVE_NAME_FIELD] = {};
-  name[0] = r->name[0];
-  name[1] = r->first_name[0];
-  std::string text(name, strnlen(name, 2));
-  text += field_text(r->age, AGE_FIELD);
-  char date[8];
-  std::snprintf(date, sizeof date, "%02d%02d", r->day % 100, r->month % 100);
-  text += date;
+  // Each part keeps to its own bound, so the stem never passes
+  // ARCHIVE_STEM_MAX and archive_name_ok accepts the name.
+  std::string text = archive_initials(*r) + archive_age(*r) + archive_date(*r);
   for (char& c : text)
     if (!plain_name_char(c)) c = '_';
-  text += ".dat";
+  text += ARCHIVE_SUFFIX;
   set_field(r->archive_name, ARCHIVE_NAME_FIELD, text);
 }
 
 bool archive_name_ok(const std::string& name) {
-  const std::string suffix = ".dat";
-  if (name.size() <= suffix.size() || name.size() > ARCHIVE_STEM_MAX + suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (name.size() <= ARCHIVE_SUFFIX_SIZE) return false;
+  const size_t stem = name.size() - ARCHIVE_SUFFIX_SIZE;
+  if (stem > ARCHIVE_STEM_MAX || name.compare(stem, ARCHIVE_SUFFIX_SIZE, ARCHIVE_SUFFIX) != 0)
     return false;
-  for (size_t i = 0; i + suffix.size() < name.size(); ++i)
+  for (size_t i = 0; i < stem; ++i)
     if (!plain_name_char(name[i])) return false;
   return true;
 }
